An export stops when its run is ended from outside, but an import does not. It keeps reading the remaining files and applying them to the registry, although the caller already takes the program as ended. An ended import should begin no further file, and should not apply a file that it has only finished reading; the exit code is then that of an ended process. What a command line asks for is also worked out in several places, partly while the work runs. It should be settled in one place first, with today's command lines keeping their meaning.

The registry editor runs in-process, and ProgramTable gives each run a thread of its own. Ending such a run only sets a flag that the program can query through Terminated(). Nothing stops the thread by force, so a program that does not query the flag carries on to its normal end.

Export already respects this. Its chunk callback begins with a test of run.Terminated() and returns false, which ends ExportRegStream. Import cannot do the same, because its parameters are the registry, the file system and the argument tokens, and it never receives the ProgramRun. The closure passes run to Export and leaves it out of the call to Import.

The consequence is worse for an import than it would be for an export. Take the command line regedit.exe /s "C:\one.reg" "C:\two.reg" and suppose the run is ended while one.reg is being applied. Today the loop moves on to two.reg, reads it and applies it, and Import returns 0 if both files apply cleanly. The registry therefore changes after the caller has ended the program, possibly while the caller is already doing something else with the same keys.

The second weakness is how the command line is interpreted. The closure drops the program name and sorts switches from arguments. Export then decides by position that arguments[0] is the file and arguments[1] is the key, and it supplies the five root names when there is no key. Import receives the same kind of vector and treats every element as a file. One list therefore has two meanings, and a reader must follow three functions to learn what a command line does.

I want a run to have two stages. The first reads the whole command line into a value that describes the work, and the second carries that work out while watching the run. That gives Export and Import the same parameters, namely the registry, the file system, the run and the command. Neither of them then lacks access to the termination flag.

The description is a small struct, EditorCommand, with the exporting flag, the format, the export file, the export keys and the files to import. ReadCommand fills it from the command line text alone and takes neither the registry nor the file system. The closure is left with reading the command and choosing between Export and Import. I considered passing run to Import and leaving the rest alone. That would fix the termination, but the positional rules would stay inside the function that streams the file.

The export file has to be a std::optional and not a plain string. Today /e without any argument returns 1 because the argument list is empty, whereas /e "" does have an argument whose text is empty, and it goes on to the export. If an empty string meant "no file", those two cases would merge. With the optional, the first case gives no value and the second gives an empty name, so both take the same path as before.

As an example for the export side, /e "C:\out.reg" "HKEY_CURRENT_USER\Software\X" gives exporting as true, format as Version5, exportFile as C:\out.reg and exportKeys with that single key. Adding /a before or after /e changes only the format, to Regedit4. Leaving out the key gives the five roots in their present order. A third argument is still ignored, because only the first two elements are read.

For imports I keep the tokens themselves in importFiles and do not reduce them to names. A token also carries the text glued after a closing quote, and the loop needs it when the quoted name cannot be read: "a".reg is tried as a and then as a.reg. Which of the two names is right depends on the file system, so this question belongs to the second stage and not to ReadCommand.

The import loop needs two checks. The first stands at the top of each iteration, so an ended run opens no further file. The second stands after the bytes have been read and before ImportRegText is called. Reading a large file can take a while, and a run ended during that time should not go on to change the registry. I do not put a check after the loop: if the last file has been applied, the work is complete and the computed exit code is the honest one.

ImportRegText receives no stop callback, unlike ExportRegStream, so a file whose application has begun is applied to its end. I think that is acceptable, since a file is the natural unit of an import and stopping halfway would leave it partly applied. Files that were applied earlier also stay applied, much as an ended export leaves its output as far as it got.

For the exit code I return ChildProcess::kTerminatedExitCode, which is 1. That is the code the program table documents for an ended run, so the program and the table agree, and the name explains the return better than a bare 1. A test that calls the closure directly sees the same value. An import with no files never enters the loop, so it still returns 0, even when the run has been ended.

In Export the chunk callback becomes a named lambda, write, which is passed to ExportRegStream after it has been defined. With the longer command.exportKeys and command.format arguments, the call would otherwise wrap awkwardly around the lambda's body. The callback's logic is the same: it checks for termination, creates the writer on the first chunk and reports a failed write. The writer, the writable flag and the file name are locals that outlive the call, so capturing them by reference remains safe.

The main new test should import two files with a file system that ends the run during the first ReadFile. It should expect neither file in the registry, no second read and exit code 1. Another should end the run while the first file is being applied, and expect its values to be present and those of the second file to be absent. For the command line, the tests should pin /e alone giving 1, /a alone exporting REGEDIT4, both orders of /e and /a, and an import with no files giving 0. The existing callers only register the returned Program or invoke it with a run, so the public signature stays as it is.

@@ -1,15 +1,17 @@
 /*
- * Builds the in-process registry editor as a Program closure. The closure splits the run's command
+ * Builds the in-process registry editor as a Program closure. ReadCommand splits the run's command
  * line with its own tokenizer, drops an unquoted first token that names regedit, and sorts the
- * tokens into switches and arguments. /e or /a then leads to Export, which streams
+ * tokens into an EditorCommand before any work starts. /e or /a then leads to Export, which streams
  * ExportRegStream's chunks into a file opened on the first chunk; otherwise Import reads each
- * named file and applies it through ImportRegText. The closure keeps references to the registry
+ * named file and applies it through ImportRegText, and goes no further once the run is ended from
+ * outside. The closure keeps references to the registry
  * and file system, so both must outlive every run of it.
  */
 #include "platform/processes/RegistryEditorProgram.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/regfile/RegFile.h"
 #include "platform/text/TextEncoding.h"
@@ -22,6 +24,15 @@
   std::string text;  // inside the quotes when quoted
   std::string tail;  // text glued after the closing quote
   bool quoted = false;
+};
+
+// What a command line asks for, settled before the registry or any file is touched.
+struct EditorCommand {
+  bool exporting = false;
+  RegFileFormat format = RegFileFormat::Version5;
+  std::optional<std::string> exportFile;  // no value when an export names no file
+  std::vector<std::string> exportKeys;
+  std::vector<Token> importFiles;
 };
 
 // regedit's own reading of its command line: a quoted token ends at its
@@ -68,40 +79,70 @@
   return name == "regedit" || name == "regedit.exe";
 }
 
+EditorCommand ReadCommand(std::string_view line) {
+  std::vector<Token> tokens = Tokens(line);
+  // A quoted first token is never dropped, even "regedit".
+  if (!tokens.empty() && !tokens.front().quoted && NamesRegistryEditor(tokens.front()))
+    tokens.erase(tokens.begin());
+  EditorCommand command;
+  std::vector<Token> arguments;
+  for (const Token& token : tokens) {
+    // Version 5 unless /a appears; /a alone also exports, and the order of /e and /a does not
+    // matter.
+    if (IsSwitch(token, 'e')) {
+      command.exporting = true;
+    } else if (IsSwitch(token, 'a')) {
+      command.exporting = true;
+      command.format = RegFileFormat::Regedit4;
+    } else if (!IsAnySwitch(token)) {
+      arguments.push_back(token);
+    }
+  }
+  if (!command.exporting) {
+    command.importFiles = std::move(arguments);
+    return command;
+  }
+  // The first argument is the file and the second the key; arguments after the key are ignored.
+  if (!arguments.empty()) command.exportFile = arguments[0].text;
+  if (arguments.size() > 1) {
+    command.exportKeys.push_back(arguments[1].text);
+  } else {
+    command.exportKeys = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                          "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+  }
+  return command;
+}
+
 // Streams to the file, as regedit does: a run ended from outside leaves the
 // file as far as it got.
 std::uint32_t Export(RegistryBackend& registry, FileSystem& files, const ProgramRun& run,
-                     const std::vector<Token>& arguments, RegFileFormat format) {
-  // Without a file name nothing is exported and the exit code is 1; arguments after the key are
-  // ignored.
-  if (arguments.empty()) return 1;
-  const std::string& file = arguments[0].text;
-  std::vector<std::string> keys;
-  if (arguments.size() > 1) {
-    keys.push_back(arguments[1].text);
-  } else {
-    keys = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-            "HKEY_CURRENT_CONFIG"};
-  }
+                     const EditorCommand& command) {
+  // Without a file name nothing is exported and the exit code is 1.
+  if (!command.exportFile) return 1;
+  const std::string& file = *command.exportFile;
   // Created with the first bytes: a missing key writes no file at all.
   std::unique_ptr<FileWriter> writer;
   bool writable = true;
-  const bool exported = ExportRegStream(registry, keys, format, [&](std::string_view chunk) {
+  const auto write = [&](std::string_view chunk) {
     // Returning false asks ExportRegStream to stop, which leaves the file as far as it got.
     if (run.Terminated()) return false;
     if (!writer) writer = files.CreateFileWriter(file);
     // A writer that could not be created counts as a failed write and stops the export.
     writable = writer != nullptr && writer->Write(chunk);
     return writable;
-  });
+  };
+  const bool exported = ExportRegStream(registry, command.exportKeys, command.format, write);
   // When nothing was written there is no writer to close, and that counts as closed.
   const bool closed = writer == nullptr || writer->Close();
   return exported && writable && closed ? 0 : 1;
 }
 
-std::uint32_t Import(RegistryBackend& registry, FileSystem& files, const std::vector<Token>& arguments) {
+std::uint32_t Import(RegistryBackend& registry, FileSystem& files, const ProgramRun& run,
+                     const EditorCommand& command) {
   std::uint32_t exitCode = 0;
-  for (const Token& file : arguments) {
+  for (const Token& file : command.importFiles) {
+    // A run ended from outside begins no further file; what is already applied stays.
+    if (run.Terminated()) return ChildProcess::kTerminatedExitCode;
     std::string name = file.text;
     std::optional<std::string> bytes = files.ReadFile(name);
     // For example, "a".reg is read first as a and then as a.reg.
@@ -114,6 +155,8 @@
       exitCode = 1;
       continue;
     }
+    // Reading may take a while: a run ended meanwhile leaves the registry as it is.
+    if (run.Terminated()) return ChildProcess::kTerminatedExitCode;
     try {
       // A non-empty result from ImportRegText counts as a failure, as does a thrown exception.
       if (!ImportRegText(registry, *bytes, name, RegBadLines::Skip).empty()) exitCode = 1;
@@ -128,31 +171,11 @@
 
 Program RegistryEditorProgram(RegistryBackend& registry, FileSystem& files) {
   return [&registry, &files](const ProgramRun& run) -> std::uint32_t {
-    std::vector<Token> tokens = Tokens(run.CommandLine());
-    // A quoted first token is never dropped, even "regedit".
-    if (!tokens.empty() && !tokens.front().quoted && NamesRegistryEditor(tokens.front()))
-      tokens.erase(tokens.begin());
-    bool exporting = false;
-    // Version 5 unless /a appears; /a alone also exports, and the order of /e and /a does not
-    // matter.
-    RegFileFormat format = RegFileFormat::Version5;
-    std::vector<Token> arguments;
-    for (const Token& token : tokens) {
-      // Any token after /e or /a is taken as an argument, so the first one is the file and the
-      // second the key.
-      if (IsSwitch(token, 'e')) {
-        exporting = true;
-      } else if (IsSwitch(token, 'a')) {
-        exporting = true;
-        format = RegFileFormat::Regedit4;
-      } else if (!IsAnySwitch(token)) {
-        arguments.push_back(token);
-      }
-    }
+    const EditorCommand command = ReadCommand(run.CommandLine());
     // Without /e or /a the command imports, including an empty list, which does nothing and exits
     // with 0.
-    if (exporting) return Export(registry, files, run, arguments, format);
-    return Import(registry, files, arguments);
+    if (command.exporting) return Export(registry, files, run, command);
+    return Import(registry, files, run, command);
   };
 }
 
